Scratch units always get their anonymous file in the host's default temporary folder, and a user cannot move them. Where that folder is small or cannot be written, a scratch unit may run out of room or stay unconnected, and then what is written to it is lost. Let `open_scratch` honour the usual `TMPDIR` environment variable: when it names a folder that accepts a new file, the scratch file lives there. When it is unset, empty or unusable, keep today's behaviour. Scratch files must still disappear when closed or when the program ends.

`UnitTable::open_scratch` closes whatever unit n held, asks `std::tmpfile()` for a stream, and attaches that stream as `Unit::Kind::scratch` when there is one. `tmpfile` takes no argument, so nothing in this call can say where the file goes. With glibc the folder is the fixed `P_tmpdir`, normally `/tmp`, and `TMPDIR` is not consulted. That is the whole cause of the problem: the location is decided inside the library, and the program has no say in it.

The consequence is easy to miss, because `open_scratch` returns nothing. If `tmpfile` gives null, the `if` body is skipped and the unit stays unconnected, which the unit table defines as discarding writes and reading as an empty file. The zevro program connects both `unit::listing` and `unit::comparison` this way, so an unusable `/tmp` probably shows up as missing output and not as an error. Letting the user point to another folder gives them a remedy without touching the callers.

I want to use `TMPDIR` and not a variable of our own. It is the conventional name for this setting on POSIX hosts, batch systems often set it to a job's local disk, and it needs no documentation beyond a comment. A new parameter on `open_scratch` would be the other obvious route, but it changes the declaration in the header and makes each caller carry a decision that belongs to the person running the program.

Since `tmpfile` cannot be given a folder, I have to create the file myself. On Linux the best way is `open` on the folder with `O_TMPFILE`, which yields a file that never has a name. I add `O_EXCL`, which with `O_TMPFILE` means that the file cannot be given a name later, and `O_CLOEXEC`, so that a child program does not inherit the descriptor. The mode is 0600, because nobody else needs to read a scratch file.

Not every file system supports `O_TMPFILE`, and the macro may be absent from the headers, so that attempt sits under `#ifdef` and a failure is not final. The second attempt is `mkostemp` on a template in the same folder, followed at once by `unlink`. After the `unlink` the file exists only through its descriptor, so the host removes it when the descriptor is closed, even if the program is killed. A kill between those two calls could leave a name behind, and that is why `O_TMPFILE` comes first.

If `unlink` fails after `mkostemp` has succeeded, I close the descriptor and report failure. Using such a file would break the promise that a scratch file is removed with its unit. The name does stay behind in that case, but a folder that allows creation and refuses removal is rare, and the unit itself still gets a proper scratch file from the fallback.

The fallback is the call that is there today. When `TMPDIR` is unset or empty, the code goes straight to `std::tmpfile()`, so a run without the variable behaves as before. When the variable names a folder that does not exist or cannot be written, both attempts fail and the code reaches `std::tmpfile()` as well. I prefer this to leaving the unit unconnected, because a stale `TMPDIR` in someone's shell should not make a working run lose its listing.

Take `TMPDIR=/work/tmp`, a folder that can be written, and a call that opens a scratch unit. Under the present lines the file is created in `/tmp`, because `tmpfile` ignores the variable. Under the new lines `open` is called on `/work/tmp`, and the unit's data go to that file system. If `O_TMPFILE` is refused there, the template is `/work/tmp/units-XXXXXX`, and the name it produces is removed before the stream is handed over. A listing of `/work/tmp` should show no new entry in either case.

Now take `TMPDIR=/no/such`. `open` gives -1, `mkostemp` on `/no/such/units-XXXXXX` gives -1, the helper returns -1, and `std::tmpfile()` supplies the stream exactly as now. A value with a trailing slash, such as `/work/tmp/`, gives a doubled slash in the template, which the host treats as one. So the value needs no trimming.

The value of `TMPDIR` is a host path, whereas `resolve_path` is meant for names as the programs build them, with backslashes as separators and letter case ignored. Passing the variable through it could turn a legitimate host path into another one, so I use the value as it stands. A relative value is then taken from the working folder, as the host does for any relative path. There is also no reason to call `note_created`, because no later lookup should ever find a scratch file.

Turning a descriptor into a stream has one awkward point: if `fdopen` fails, the descriptor is still open and must be closed. `open_file` already handles this with its own `if (!f)` block that closes `fd` and returns 1. The scratch path needs the same handling, so I move it into one small helper, `stream_on`, which closes the descriptor on failure and returns null. `open_file` then only tests the result and returns 1 as before, with the same `"r+"` or `"r"` mode.

For the scratch stream I use the mode `"w+"`, since the descriptor is open for reading and writing. With `fdopen` a `w` does not truncate anything, and the file is new and empty in any case. That also keeps `empty_since_attach_ = true` correct in `open_scratch`, so the lines after the stream is obtained stay as they are. The variable is read at each call and not stored, which keeps the helpers free of state and lets a test set it between two opens.

`Unit::close` needs no change in behaviour: `std::fclose` closes the descriptor, and a file without a name goes with it. Its comment, however, says that a scratch file comes from `tmpfile()`, which will no longer always be true, so I reword it. The include of `<stdlib.h>` is there because `mkostemp` is a host function and not part of the standard `<cstdlib>` interface. It belongs with the other host headers at the top.

A test should set `TMPDIR` to a fresh folder, open a scratch unit, write two records, rewind, read both back, and check that the folder has no entries while the unit is open and after it is closed. On Linux the links under `/proc/self/fd` can confirm that the file really lies in that folder. A second case should set `TMPDIR` to a folder that does not exist and expect the same round trip to work, and a third should do so with the variable empty. The existing tests of named files cover the `stream_on` path in `open_file`.

@@ -1,6 +1,7 @@
 #include "common/units.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -108,7 +109,7 @@
 
 void Unit::close() {
     if (kind_ == Kind::file || kind_ == Kind::scratch)
-        std::fclose(f_);  // a scratch file from tmpfile() goes with it
+        std::fclose(f_);  // a scratch file has no name and goes with its stream
     else if (kind_ == Kind::console)
         std::fflush(stdout);
     f_ = nullptr;
@@ -118,6 +119,66 @@
     last_ = LastOp::none;
     dev_ = ino_ = 0;
 }
+
+// ---------------------------------------------------------------------------
+// Streams of named and scratch files
+
+namespace {
+
+// A stream on the open descriptor fd, which belongs to the stream from then
+// on. Null when the host cannot make one; fd is closed then, so that the
+// caller has nothing left to release.
+std::FILE* stream_on(int fd, const char* mode) {
+    std::FILE* f = ::fdopen(fd, mode);
+    if (f == nullptr) ::close(fd);
+    return f;
+}
+
+// The folder that the environment asks for (TMPDIR), empty when it asks for
+// none. The value is a host path and not a name as the programs build them:
+// it is used as it stands, without resolve_path.
+std::string scratch_folder() {
+    const char* value = std::getenv("TMPDIR");
+    return value != nullptr ? value : "";
+}
+
+// A descriptor, for reading and writing, of a new file in `folder` that has
+// no name there: the host removes the file when the descriptor is closed, in
+// whatever way the program ends. -1 when the folder does not take such a file.
+int open_nameless(const std::string& folder) {
+#ifdef O_TMPFILE
+    // A file that never has a name; not every file system can make one.
+    const int nameless = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    if (nameless >= 0) return nameless;
+#endif
+    // Otherwise a file under a name of its own, which is taken away at once.
+    std::string path = folder + "/units-XXXXXX";
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::unlink(path.c_str()) != 0) {
+        // The file would outlive its unit: it will not do as a scratch file.
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A stream on a new scratch file: in the folder that the environment asks
+// for, or where the host puts its temporary files when the environment asks
+// for none or the folder cannot be used. Null when neither can be had.
+std::FILE* scratch_stream() {
+    const std::string folder = scratch_folder();
+    if (!folder.empty()) {
+        const int fd = open_nameless(folder);
+        if (fd >= 0) {
+            // The file is new, and fdopen cuts nothing in any case.
+            if (std::FILE* f = stream_on(fd, "w+")) return f;
+        }
+    }
+    return std::tmpfile();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // UnitTable
@@ -184,11 +245,8 @@
         ::close(fd);
         return 1;
     }
-    std::FILE* f = ::fdopen(fd, writable ? "r+" : "r");
-    if (!f) {
-        ::close(fd);
-        return 1;
-    }
+    std::FILE* f = stream_on(fd, writable ? "r+" : "r");
+    if (!f) return 1;
     u.attach(f, Unit::Kind::file, writable);
     u.empty_since_attach_ = fst.st_size == 0;
     u.dev_ = static_cast<unsigned long long>(fst.st_dev);
@@ -199,7 +257,9 @@
 void UnitTable::open_scratch(int n) {
     Unit& u = slot(n);
     u.close();
-    if (std::FILE* f = std::tmpfile()) {
+    // TMPDIR is looked at on each call, so a change of it holds from the next
+    // scratch file on; those already open stay where they are.
+    if (std::FILE* f = scratch_stream()) {
         u.attach(f, Unit::Kind::scratch, true);
         u.empty_since_attach_ = true;
     }
